When `tear_check` finds a broken tear point, its failure message gives full accounts of the state left, the state before and the state after, and the reader has to compare them by eye to learn what is wrong. The message for a change that succeeds over dropped writes is weaker still: it describes a state, although the check compares media byte for byte. Each kept failure should also say where the medium or state first departs from what it is held against, including the recommitted state where that may remain. The existing message text, verdicts and counts should stay as they are.

A failure from `Judge::fresh` is one string built from `vol_state_describe` of `left`, `report->before` and `report->after`. Everything needed is probably in there, but the conclusion is not. Whoever reads it has to hold three accounts side by side and find the one field or file that disagrees, twice: once against the state before and once against the state after. For a volume with several files that is slow work, and the program already holds both sides as structured values when it builds the text.

The other message has a sharper problem. `report.false_success` is set when the run returned `VOL_OK` and `whole.bytes != clean.bytes`, which is a comparison of raw media. The message then prints only `vol_state_describe(vol_state_of(whole.bytes))`, which is what a mount and a walk see. If the dropped write went to a part of the medium that the mount does not rely on, such as a metadata copy that is not the current one, the visible state can equal the expected one. The message then claims that the medium is wrong while describing a state that looks right, and nothing in it points at the bytes that caused the failure.

So I need two small comparisons. `bytes_difference` takes two byte vectors and gives their lengths if those differ, and otherwise the number of differing bytes and the offset of the first. `first_difference` takes two `VolState` values and names the first field that disagrees, in the order mount, generation, total blocks, list, verify and then the tree. When two files share path, type and read result but not content, it uses `bytes_difference` on their contents, so both messages phrase such a finding in the same way.

I report the first difference and not all of them. Entries are compared by position in listing order, so a single missing entry shifts every later one, and a full list would be mostly noise. Stopping at the first also fits a failed mount: `VolState` fills nothing else in that case, so every later field would only be a consequence. I also keep the three full accounts, because the difference is a pointer into them and does not replace them.

Take a broken point where `left` has generation 5, the state before has generation 4, the state after has generation 5, and `/docs/a.txt` has the right length but holds 200 wrong bytes from offset 300 on. Today the message ends with the account of the state after. With the new code two lines follow it: `against before: generation 5, not 4` and `against after: /docs/a.txt differing bytes: 200, first at 300`. The second line tells the reader at once that the new metadata is committed over data that is not complete.

For the drop case, suppose the torn run's medium differs from the clean one only at offsets 768 and 774. Today the text after `the change's result:` is a state account that may match the state after exactly. The new code adds `against the clean medium: differing bytes: 2, first at 768`. That offset is `META_B_OFFSET`, so it leads directly to the second metadata copy. `bytes_difference` is only reached there when the vectors are unequal, so the count is at least 1 whenever the lengths match.

One case needs care: a broken point whose state equals one of the states it is held against. The verdict probably asks for more than equality, namely that the medium also mounts, lists and verifies, and I have to confirm that this is the only way an equal state reaches the failure branch. `first_difference` then has no field to name, and an empty answer would look like a bug in the message. It says instead that the states are equal but that this one does not mount, list and verify cleanly, which is the actual reason for the failure.

When `check.recommit_may_remain` is set, a third state is acceptable: the tree before, one generation on. Against the plain state before, such a medium would always stop at the generation and hide whatever is wrong in the tree. A further line compares it with `vol_state_recommitted(report->before)`, which gets past the generation and shows the real departure. Without the flag the line is left out, since that state is not allowed and mentioning it would mislead.

The extra work happens only inside the branches that test `failures.size()` against `FAILURES_KEPT`, so at most three messages pay for it and a passing check does none of it. The counters `third` and `third_media` are raised before the text is built, and the text feeds nothing back into them. The additions come after the existing wording in both messages, so anything that looks for the present text still finds it. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

A test should pin down that a failure still starts with the label, the point's name and the three accounts, and that the `against` lines follow. Useful inputs are a state that fails to mount, a tree with one entry missing at the end (`entries 3, not 4`), a file with a single wrong byte, and a check with the recommit flag set. For drops, the case worth having is a medium whose visible state is right and whose bytes are not, because there the new line carries the whole explanation.

@@ -4,12 +4,15 @@
  * after, runs it again if drops are given, then applies the logged writes piece by piece to one
  * medium. Judge compares each new medium with the two states and counts the misfits. Points must
  * come in write order, since a point that changes nothing takes over the verdict of the one
- * before.
+ * before. A failure that is kept ends with where the state or medium first departs from each one
+ * it is held against.
  */
 #include "tests/support/tear.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/mem_backend.h"
 #include "volume/layout.h"
@@ -38,6 +41,54 @@
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   return keep;
+}
+
+// How got departs from want, which it does not equal: in length, or else in how many bytes and
+// from which offset on.
+std::string bytes_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return "length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "differing bytes: " + std::to_string(count) + ", first at " + std::to_string(first);
+}
+
+// The first thing in which a broken point's state is not the given one. Only the first: an entry
+// missing from the tree shifts every later one.
+std::string first_difference(const VolState& left, const VolState& state) {
+  const auto differs = [](const std::string& what, auto got, auto want) {
+    return what + " " + std::to_string(got) + ", not " + std::to_string(want);
+  };
+  if (left.mount != state.mount) return differs("mount", left.mount, state.mount);
+  if (left.generation != state.generation) {
+    return differs("generation", left.generation, state.generation);
+  }
+  if (left.total_blocks != state.total_blocks) {
+    return differs("total blocks", left.total_blocks, state.total_blocks);
+  }
+  if (left.list != state.list) return differs("list", left.list, state.list);
+  if (left.verify != state.verify) return differs("verify", left.verify, state.verify);
+  for (size_t i = 0; i < std::min(left.tree.size(), state.tree.size()); ++i) {
+    const VisibleEntry& got = left.tree[i];
+    const VisibleEntry& want = state.tree[i];
+    if (got.path != want.path) {
+      return "entry " + std::to_string(i + 1) + " " + got.path + ", not " + want.path;
+    }
+    if (got.type != want.type) return differs(got.path + " type", got.type, want.type);
+    if (got.read != want.read) return differs(got.path + " read", got.read, want.read);
+    if (got.bytes != want.bytes) return got.path + " " + bytes_difference(got.bytes, want.bytes);
+  }
+  if (left.tree.size() != state.tree.size()) {
+    return differs("entries", left.tree.size(), state.tree.size());
+  }
+  // Equal and still broken: the state is not intact in itself.
+  return "equal, but it does not mount, list and verify cleanly";
 }
 
 struct Judge {
@@ -72,10 +123,16 @@
       ++report->third;
       ++report->third_media;
       if (report->failures.size() < FAILURES_KEPT) {
-        report->failures.push_back(check.label + " " + where() + ": left " +
-                                   vol_state_describe(left) + "\nbefore " +
-                                   vol_state_describe(report->before) + "\nafter " +
-                                   vol_state_describe(report->after));
+        std::string text = check.label + " " + where() + ": left " + vol_state_describe(left) +
+                           "\nbefore " + vol_state_describe(report->before) + "\nafter " +
+                           vol_state_describe(report->after);
+        text += "\nagainst before: " + first_difference(left, report->before);
+        text += "\nagainst after: " + first_difference(left, report->after);
+        if (check.recommit_may_remain) {
+          text += "\nagainst before recommitted: " +
+                  first_difference(left, vol_state_recommitted(report->before));
+        }
+        report->failures.push_back(text);
       }
     }
     if (each) each(m->bytes);
@@ -112,7 +169,9 @@
   report.false_success = report.result == VOL_OK && whole.bytes != clean.bytes;
   if (report.false_success && report.failures.size() < FAILURES_KEPT) {
     report.failures.push_back(check.label + ": succeeded over the drops, but the medium is not "
-                              "the change's result: " + vol_state_describe(vol_state_of(whole.bytes)));
+                              "the change's result: " + vol_state_describe(vol_state_of(whole.bytes)) +
+                              "\nagainst the clean medium: " +
+                              bytes_difference(whole.bytes, clean.bytes));
   }
 
   MemMedium m(check.medium);
